The warning about turning HTML signatures off appears at the wrong moments. It comes whenever the user moves the focus onto the HTML check box, even when HTML is already off, and a No there switches HTML on although the user was only passing by. Conversely, clearing a box that already has the focus, by click or Space, brings no warning at all. Focus on a ticked box should still ask as it does today. A box that is already clear should not ask on focus, and a user who clears the box should be asked.

The warning hangs on a single trigger. eventFilter looks for a FocusIn event on m_html with a reason that TakenByUser accepts, and then queues HtmlCheckboxEnter. That method shows the Yes/No question and calls m_html->setChecked(answer != MsgAnswer::Yes), so Yes leaves the box clear and any other answer ticks it. Nothing in this path looks at what the box showed before, and nothing reacts when the user actually changes it.

Two faults follow from that. The first concerns a box that is already clear. The question is whether to turn HTML off, which makes no sense when HTML is off already, yet the natural answer of someone who wants no change is No, and No ticks the box. The second concerns a box that already holds the focus. No FocusIn arrives then, so Space or a click clears it without a word, which is exactly the situation the warning exists for.

Take a box that is clear and a user who presses Tab to reach the button after it. Today the FocusIn event has TabFocusReason, TakenByUser returns true, the question appears, and No turns false into true. With the state taken into account, isChecked() is false when the focus arrives, nothing is queued, and the box stays clear. The result matters beyond this page: DefaultSignatureFile picks the HTML or the text signature from HtmlCheckbox, so a mail-client import would use the wrong file after such a flip.

Now take a ticked box reached by Tab. The question appears and the user answers No, so the box stays ticked and keeps the focus. Pressing Space then clears it, and today that is the end of it: the state is false and no question was asked. I want that second step to ask. Yes then leaves the box clear, and No ticks it again, which is what setChecked(answer != MsgAnswer::Yes) already does without any change.

The signal to use for the second step is clicked, not toggled or stateChanged. Qt emits clicked when the user activates the button by mouse, Space or shortcut, and also when click() is called, but not when setChecked() is called. That distinction is important in two places. Fill sets the box through setChecked and must stay silent, and HtmlCheckboxEnter itself sets the box through setChecked and must not start another question. With toggled I would need signal blocking in both places, which is more to get wrong.

I could drop the focus trigger altogether and ask only on clicked. That would be simpler, but it would also take away the warning that a user gets today on reaching a ticked box, and the eventFilter override is declared in the class, so it has to keep a definition anyway. Keeping the focus trigger for a ticked box and adding the click trigger for a cleared one fixes both faults and leaves the established behaviour alone. I also leave HtmlCheckboxEnter as a plain question and answer without a guard inside it, because it is public and a direct call should keep asking whatever the box shows.

Two triggers raise the danger of two questions for one action. A mouse press on a ticked box without the focus causes FocusIn, and if the release is handled before the event loop gets to the queued call, clicked arrives as well. To deal with this, each queued call remembers the state it was queued for and asks only if the box still shows it. The focus call expects a ticked box, finds it cleared, and does nothing; the click call expects a cleared box and asks once. No extra member is needed for that, which is welcome because the class declaration stays as it is.

The same test handles a quick change of mind. If the box is cleared and ticked again before the queued call runs, the call expects false, finds true, and stays quiet. A click on a clear box is covered at the other end. The focus handler checks isChecked() when the event arrives, so it queues nothing, and the click that ticks the box passes true to the handler, which ignores it. Checking only when the queued call runs would not be enough, since by then the click could have ticked the box and the focus call would ask about turning HTML off just after the user turned it on.

Both triggers should still go through the event loop. A modal box must not run inside a focus change, and the click handler has to be queued as well for the ordering above to work: if it asked directly, a No would tick the box again, and a focus call still waiting in the queue would then find it ticked and ask a second time. The queueing belongs in one small helper in the unnamed namespace, with the page as context object, so that Qt drops a pending call if the page goes away first. The box is a child widget of the page, so the pointer in the lambda stays good for as long as the page can receive the call.

TakenByUser keeps its job. After a question closes, the focus returns to the box because the window becomes active again, and without that test a No would leave a ticked box that asks once more. After a Yes the box is clear and would no longer ask on focus, so the remark beside the function should say that the loop concerns No.

Several other comments become false as well. The one above Fill says the warning depends on the focus and not on the box being ticked or cleared, and the file's opening comment names the focus as the only way in. The remark inside HtmlCheckboxEnter should explain that a No after a click undoes that click. I would rather correct these together with the behaviour, since they state the rule the next reader will rely on.

A test can use a recording Ui. It should pin down that Tab focus on a clear box gives no question and leaves it clear, that Tab focus on a ticked box asks once, and that a click clearing a focused box asks once the events are processed, with Yes leaving false and No giving true. A press and release sent together to a ticked box should produce one question, and Fill with HtmlCheckbox false should produce none. Any existing test that moves the focus onto a clear box and expects the question would need a look, though such tests probably start from a ticked box, as true is the default in SettingsForm.

@@ -3,8 +3,9 @@
  * carries these values between its widgets and a SettingsForm. Fill and CopyTo are mirror images,
  * so a new setting needs a line in both. The buttons act at once: one requests a signature through
  * the host, and the two browse buttons ask through SettingsPickers and put the answer into their
- * edit lines. Focus that the user moves onto the HTML box passes through eventFilter, which queues
- * HtmlCheckboxEnter, and the answer given there sets the box.
+ * edit lines. Two things bring up the question about turning HTML off: focus that the user moves
+ * onto the ticked HTML box, which passes through eventFilter, and a click or key press that clears
+ * the box. Both queue HtmlCheckboxEnter, and the answer given there sets the box.
  */
 #include "app/SettingsPageSignature.h"
 
@@ -91,9 +92,26 @@
     return button;
 }
 
+// Asks about HTML once the event loop runs again, because a modal box must not run inside the focus
+// change or the click that leads to it. `ticked` is the state the box must still show by then. A
+// mouse click can bring both the focus and the clearing of the box: the call queued for the focus
+// then finds the box clear and leaves the question to the one queued for the click. A box cleared
+// and at once ticked again brings up no question for the clearing. The queued call names the page
+// as its context, so Qt drops it if the page is destroyed first.
+void QueueHtmlWarning(SettingsPageSignature* page, const QCheckBox* box, bool ticked) {
+    QMetaObject::invokeMethod(
+        page,
+        [page, box, ticked] {
+            if (box->isChecked() == ticked)
+                page->HtmlCheckboxEnter();
+        },
+        Qt::QueuedConnection);
+}
+
 // Tells focus the user moved by mouse, Tab, Shift+Tab or shortcut key from focus that arrives
 // otherwise. When a closed message box gives the focus back, the reason is the window becoming
-// active, which yields false here; without that test the HTML warning would call itself up again.
+// active, which yields false here; without that test the HTML warning would call itself up again
+// after a No, which leaves the box ticked.
 bool TakenByUser(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -195,13 +213,19 @@
 
     // QCheckBox has no signal for gaining the focus, so the page watches the box's events instead.
     m_html->installEventFilter(this);
+    // A box that already has the focus can be cleared without any focus event, so clearing it asks
+    // too. The signal is clicked and not toggled, because setChecked must not bring up the question.
+    connect(m_html, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            QueueHtmlWarning(this, m_html, false);
+    });
     connect(m_makeSigNow, &QPushButton::clicked, this, [this] { MakeSignatureNowClicked(); });
     connect(m_sigFolderButton, &QToolButton::clicked, this, [this] { SigFolderEditButtonClick(); });
     connect(m_cookieFileButton, &QToolButton::clicked, this, [this] { CookieFileEditButtonClick(); });
 }
 
-// Setting the HTML box here brings up no warning, since that depends on the focus and not on the
-// box being ticked or cleared.
+// Setting the HTML box here brings up no warning, even when it clears the box: the warning follows
+// the focus and the clicked signal, and setChecked causes neither.
 void SettingsPageSignature::Fill(const SettingsForm& form) {
     m_html->setChecked(form.HtmlCheckbox);
     m_createdBy->setChecked(form.CreatedByChk);
@@ -280,21 +304,21 @@
     const MsgAnswer answer = m_ctx.Platform.UserInterface.MessageBox("Warning", kHtmlWarningText,
                                                                      MsgIcon::Warning, MsgButtons::YesNo);
     // The question is whether to turn HTML off, so Yes clears the box and any other answer ticks
-    // it, whatever it showed before. A box that was already clear is therefore ticked by No.
+    // it, whatever it showed before. When the user has just cleared the box, No therefore undoes
+    // that click. setChecked does not emit clicked, so the answer brings up no further question.
     m_html->setChecked(answer != MsgAnswer::Yes);
 }
 
-// The warning comes when the user moves the focus onto the box, not when the
-// focus comes back to it after a box or a page change. It waits for the
-// event loop: a modal box must not run inside the focus change itself.
+// The warning comes when the user moves the focus onto the ticked box, not
+// when the focus comes back to it after a box or a page change. A clear box
+// has no HTML left to turn off, so focus alone asks nothing there.
 bool SettingsPageSignature::eventFilter(QObject* watched, QEvent* event) {
     // The order of the tests matters: the event may be cast to QFocusEvent only once its type is
-    // known to be FocusIn. The queued call names the page as its context, so Qt drops it if the
-    // page is destroyed first.
+    // known to be FocusIn. The box is looked at now and not only in the queued call, since the
+    // click that brought the focus may tick a clear box before that call runs.
     if (watched == m_html && event->type() == QEvent::FocusIn &&
-        TakenByUser(static_cast<QFocusEvent*>(event)->reason()))
-        QMetaObject::invokeMethod(
-            this, [this] { HtmlCheckboxEnter(); }, Qt::QueuedConnection);
+        TakenByUser(static_cast<QFocusEvent*>(event)->reason()) && m_html->isChecked())
+        QueueHtmlWarning(this, m_html, true);
     // The focus event is not swallowed: the base filter lets it through, so the box still takes
     // the focus as usual.
     return QWidget::eventFilter(watched, event);
